LoadLibraryA fails with ERROR_MOD_NOT_FOUND for a bare name such as "KVSPARE.DLL" when no file for it is found, even if that library is already loaded from another folder. GetModuleHandleA finds the same library by the same name, so the two calls disagree. When the file search finds nothing, a bare name should give the already loaded library, with a reference that the caller releases through FreeLibrary as usual. Names that contain a folder should keep failing when their file is missing, and names that load today should load as before.

LoadLibraryA hands the native form of its argument to kv::Load and gives up as soon as that returns null. It passes the error on through SetLastError and never asks whether the library is already mapped. GetModuleHandleA does the opposite: it takes a name, walks the loaded objects with dl_iterate_phdr and CompareObject, and turns the address it finds into a handle. The same bare name can therefore succeed in one call and fail in the other within the same process.

This matters because the two calls are not interchangeable. GetModuleHandleA only reports a handle, whereas each LoadLibraryA is matched by one FreeLibrary, so a caller that wants to keep a library mapped has to use LoadLibraryA. Driver code on the genuine platform expects a bare name to match a module that is already in the process, wherever that module came from.

Suppose a library has been loaded as "/tmp/x/libkvspare.so" and /tmp/x is not one of the folders searched for bare names. Today LoadLibraryA("KVSPARE.DLL") gets null from kv::Load, sets ERROR_MOD_NOT_FOUND, which is 126, and returns null. With the change, the call searches the loaded objects for the ModuleName form of the name, which should be "kvspare". It takes a further reference to the match and goes on with a non-null loaded pointer. For "/tmp/y/KVSPARE.DLL" with no such file, the outcome stays null with error 126, because that path contains a slash.

I keep the file search first and treat the loaded objects as a fallback. The platform itself checks loaded modules first, but adopting that order here could hand a different library to a caller whose name resolves to a file today. The fallback also runs only when the error is ERROR_MOD_NOT_FOUND. If a file exists but the loader refuses it, Load probably reports a different error, and that error is more useful to the caller than a silent switch to another object.

The search itself already exists inside GetModuleHandleA, so I move it into a small helper, FindByName, which both callers use. It keeps the rule that an empty name matches nothing. This way the two functions cannot drift apart in how they match a name. GetModuleHandleA still reads search.address and otherwise behaves as it does now.

An address is enough for a handle but not for a reference, because dlopen needs a name. I therefore let NameSearch also carry the loader's own name, copied from dlpi_name at the moment of the match. Resolving the address again after the walk would be weaker: another thread could unload the object in between and something else could be mapped at that place. The loader's own spelling is also what dlopen compares with the objects it already has, so the match should not depend on the file still being on disk.

ReferenceLoaded calls dlopen with RTLD_NOLOAD, so it either obtains a reference to an object that is still mapped or returns null. If the object disappears between the walk and that call, LoadLibraryA simply reports ERROR_MOD_NOT_FOUND as before. The dlopen call stays outside the callback, since taking loader references in the middle of dl_iterate_phdr invites locking trouble. The rest of LoadLibraryA should then treat the pointer like any other loader reference, so FreeLibrary gives it back in the usual way.

A test should load a spare library by full path from a temporary folder, then load it by its bare platform name and expect the same handle. After one FreeLibrary the handle should still resolve exports, and after the second it should be dead. Two failures need pinning as well: "KVNONE.DLL" must still return null, and a missing file in a named folder must still fail with ERROR_MOD_NOT_FOUND while a library of the same name is loaded. One consequence deserves attention in review: a short bare name can now match a host library that happens to be loaded, just as it already can in GetModuleHandleA.

@@ -191,10 +191,12 @@
     return map->l_ld;
 }
 
-// name is the input, in ModuleName form; address is the output, null until an object matches.
+// name is the input, in ModuleName form; the others are the output: address is null and loaderName
+// empty until an object matches. loaderName is the loader's own spelling, which dlopen knows again.
 struct NameSearch {
     std::string name;
     const void* address = nullptr;
+    std::string loaderName;
 };
 
 // A dl_iterate_phdr callback: returning 1 stops the walk at the first match, whose first PT_LOAD
@@ -207,11 +209,29 @@
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+        search.loaderName = info->dlpi_name;
         search.address =
             reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
         return 1;
     }
     return 0;
+}
+
+// Searches the objects already loaded for a name in ModuleName form. An empty name matches none.
+NameSearch FindByName(const std::string& name) {
+    NameSearch search;
+    search.name = name;
+    if (!name.empty()) dl_iterate_phdr(CompareObject, &search);
+    return search;
+}
+
+// One more loader reference to an object already loaded, or null when none has the name. The
+// object may be unloaded by another thread after the search; RTLD_NOLOAD then gives null too,
+// rather than loading it afresh.
+void* ReferenceLoaded(const std::string& name) {
+    const NameSearch search = FindByName(name);
+    if (!search.address) return nullptr;
+    return dlopen(search.loaderName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
 
 void* FindSymbol(const Module& module, LPCSTR name) {
@@ -278,8 +298,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const std::string path = kv::NativePath(fileName);
     DWORD error = ERROR_SUCCESS;
-    void* loaded = kv::Load(kv::NativePath(fileName), error);
+    void* loaded = kv::Load(path, error);
+    // A bare name without a file may still mean a library loaded from some other folder, as it does
+    // for GetModuleHandleA. A name with a folder means that file alone, and a file that was refused
+    // keeps its own error.
+    const bool bareName = path.find('/') == std::string::npos;
+    if (!loaded && bareName && error == ERROR_MOD_NOT_FOUND) {
+        loaded = kv::ReferenceLoaded(kv::ModuleName(path));
+    }
     if (!loaded) {
         SetLastError(error);
         return nullptr;
@@ -337,8 +365,7 @@
     const std::string name = kv::ModuleName(kv::NativePath(moduleName));
     if (kv::IsSystemLibrary(name)) return kv::ModuleFromAddress(&kv::kSystemLibraries);
     if (name == kv::ModuleName(kv::ProgramPath())) return kv::RealModule(nullptr);
-    kv::NameSearch search{name};
-    if (!name.empty()) dl_iterate_phdr(kv::CompareObject, &search);
+    const kv::NameSearch search = kv::FindByName(name);
     if (!search.address) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
